The relaunch tests cover paths with quotes and blanks, but a command line also splits at control characters and at bytes from 0x80 up, so accented folder names are untested. Please cover such paths as the next game, the launcher to return to and the path named by -exit, and cover an -output path with blanks. An empty return path should count as no return, and a return path should be read back unchanged. Please also cover a path switch followed by another switch instead of its value. A player's folder names must not decide whether a relaunch works.

The file's opening comment promises that quotes and blanks in a path cannot change what the next run reads, and kQuoted is the constant that stands for such a path. That is narrower than the real danger. NextCommandLineArg treats each byte whose signed 8-bit value is 32 or less as a separator. This takes in tabs and newlines, and also each byte from 0x80 to 0xFF, so every non-ASCII character of a UTF-8 path is a place where a re-split command line would break.

A concrete value shows the difference. The path /games/café.win, with its accented letter written as the bytes C3 A9, holds no blank and no quote, so kQuoted says nothing about it. Read as command-line text, its first token is /games/caf, and .win becomes a token of its own. A relaunch that went through one text line would therefore look for the wrong game, although the path seems harmless to anyone reading it.

I add two constants beside kQuoted: kAccented for the high bytes, and kControl with a tab and a newline. I keep them apart from kQuoted because a failing row should say which class of byte broke. A single path with every awkward byte in it would fail at the first one and hide the others. I leave backslashes out, since I would have to check whether the path code normalises them, and that is a different question.

The table of cases is the right home for the new inputs, because each row already states this run's arguments, the requested change and the exact next list. Two rows use awkward paths for both the game and the return path, so the -exit argument is exercised as well as -game. Another row puts kAccented behind this run's own -exit, where no change is requested and the launcher becomes the next game. The last one gives -output the value kQuoted, since the existing row for output files carries only /o/out.txt, which nothing could split.

The empty return path is an edge case of the request itself. ShellRunControl keeps changeReturnPath as a std::string, so a null pointer and an empty text end up as the same stored value, and both have to mean that no return was asked for. The row passes "" and expects the program, -game and kQuoted, with no -exit after them. An -exit with an empty value would make the next run believe it has a launcher.

That row does not fit the present check at the end of the loop, which expects relaunched to equal c.returnTo != nullptr. For "" this expression is true, while the next list has no -exit and the flag should be false. I therefore compute returns as a pointer that is set and whose text is not empty, and compare the flag with that. For the rows that pass null or a real path the expected value is unchanged, so nothing gets weaker. The comment on returnTo needs a sentence about the empty text too.

The relaunched flag only says that some -exit was read, not which path came with it. When a return is expected, I also compare g_Shell.run.exitPath with c.returnTo after the second parse. With kAccented as the game and kQuoted as the return path, the flag alone would pass even if the stored launcher were cut at its first blank, whereas the new comparison fails. I make it only where a return exists, because the globals are not cleared between the two parses and I do not want to assert what exitPath holds when the second list has no -exit.

The refusal test places the switch last, as in prog -headless -game, so there is simply nothing after it. The other way to lose a value is prog -game -headless, where the parse would take -headless as the game's path. CommandLine_MissingValue is declared to report exactly this case, so I ask it directly and expect the name of the switch back. Runner_ParseArguments probably relies on it, but the declaration of CommandLine_MissingValue spells the rule out, which makes it the firmer thing to pin.

Two more inputs complete that test. For prog -game -exit /l/launcher.win the answer must be -game, because the function reports the first switch that lacks its value. In the other direction, each of the three awkward paths after -game and after -exit must give no missing value, even though kQuoted contains the text -exit. A small helper turns the argument list into the pointer array the function takes and returns a std::string, with "" for none, so no pointer into a temporary list outlives the call.

Finally, I want the constants to prove that they are awkward. A short test reads the first token of each path with NextCommandLineArg and expects /games/a, /games/caf and /games/tab. Without it, somebody could tidy a constant into a path that survives splitting, and the table rows would go on passing while testing nothing special. No test starts the executable for the new paths, because these rules can be checked in the process, and the opening comment is widened to name the bytes now covered.

@@ -1,5 +1,5 @@
-// Relaunching: the next run's paths travel as separate arguments, so quotes and blanks in a path cannot
-// change what the next run reads.
+// Relaunching: the next run's paths travel as separate arguments, so quotes, blanks, control characters
+// and bytes from 0x80 up in a path cannot change what the next run reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,18 @@
 // again, it would break at the blanks and yield a false -exit switch; as one vector element it
 // stays whole.
 const char kQuoted[] = "/games/a \"b\" -exit c.win";
+// Bytes from 0x80 up (here an accented letter in UTF-8) and control characters separate the tokens of
+// a command line just as blanks do, so these paths would break there too.
+const char kAccented[] = "/games/caf\xC3\xA9.win";
+const char kControl[] = "/games/tab\tand\nline.win";
+
+// The first switch of the list whose value is missing; "" when every value is there.
+std::string MissingValue(const Arguments& arguments) {
+    std::vector<const char*> args;
+    for (const std::string& argument : arguments) args.push_back(argument.c_str());
+    const char* missing = CommandLine_MissingValue(static_cast<int32_t>(args.size()), args.data());
+    return missing ? missing : "";
+}
 
 TEST_F(RelaunchTest, NextRunTakesTheRequestedPathsAsSeparateArguments) {
     struct Case {
@@ -42,7 +54,7 @@
         const char* changeTo;  // null: no game change requested
         // Becomes the -exit argument of the next run. It is null both where no return was asked
         // for and where no change was requested; in the latter rows the next game comes from this
-        // run's own -exit.
+        // run's own -exit. An empty text asks for no return either: the next run then has no -exit.
         const char* returnTo;
         bool relaunch;
         Arguments next;
@@ -59,6 +71,16 @@
          true, {"prog", "-game", "/l/l.win", "-headless"}},
         {"output files hold", {"prog", "-output", "/o/out.txt", "-game", "/g/child.win", "-exit", "/l/l.win"},
          nullptr, nullptr, true, {"prog", "-game", "/l/l.win", "-output", "/o/out.txt"}},
+        {"output file with blanks holds", {"prog", "-output", kQuoted, "-game", "/g/child.win", "-exit", "/l/l.win"},
+         nullptr, nullptr, true, {"prog", "-game", "/l/l.win", "-output", kQuoted}},
+        {"accented game, quoted return", {"prog", "-game", "/l/launcher.win"}, kAccented, kQuoted, true,
+         {"prog", "-game", kAccented, "-exit", kQuoted}},
+        {"control characters, accented return", {"prog", "-game", "/l/launcher.win"}, kControl, kAccented, true,
+         {"prog", "-game", kControl, "-exit", kAccented}},
+        {"accented launcher", {"prog", "-game", "/g/child.win", "-exit", kAccented}, nullptr, nullptr, true,
+         {"prog", "-game", kAccented}},
+        {"change with empty return", {"prog", "-game", "/l/launcher.win"}, kQuoted, "", true,
+         {"prog", "-game", kQuoted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +107,12 @@
         // The globals are not cleared between the two parses. In the "launched game ends" row this
         // run had -exit but the next has none, so the second parse must not leave relaunched set
         // from the first.
-        EXPECT_EQ(g_Platform.switches.relaunched, c.returnTo != nullptr);
+        const bool returns = c.returnTo && *c.returnTo;
+        EXPECT_EQ(g_Platform.switches.relaunched, returns);
+        // The flag tells only that some -exit was read; the path to return to must be whole as well.
+        if (returns) {
+            EXPECT_EQ(g_Shell.run.exitPath, c.returnTo);
+        }
     }
 }
 
@@ -94,6 +121,32 @@
     // none.
     for (const char* name : {"-game", "-exit", "-output", "-debugoutput"}) {
         EXPECT_FALSE(Runner_ParseArguments({"prog", "-headless", name})) << name;
+    }
+}
+
+TEST_F(RelaunchTest, ASwitchInPlaceOfAValueLeavesTheValueMissing) {
+    // The parse would take -headless as the path.
+    for (const char* name : {"-game", "-exit", "-output", "-debugoutput"}) {
+        EXPECT_EQ(MissingValue({"prog", name, "-headless"}), name);
+    }
+    // -exit has its value here; -game before it has none.
+    EXPECT_EQ(MissingValue({"prog", "-game", "-exit", "/l/launcher.win"}), "-game");
+    // A path is a value whatever it holds, the text -exit included.
+    for (const char* path : {kQuoted, kAccented, kControl}) {
+        EXPECT_EQ(MissingValue({"prog", "-game", path, "-exit", path}), "") << path;
+    }
+}
+
+// Keeps the paths above awkward: read as command-line text, each one breaks after its first token.
+TEST_F(RelaunchTest, ACommandLineTextWouldBreakTheAwkwardPaths) {
+    const struct {
+        const char* path;
+        const char* firstToken;
+    } cases[] = {{kQuoted, "/games/a"}, {kAccented, "/games/caf"}, {kControl, "/games/tab"}};
+    for (const auto& c : cases) {
+        char token[kCommandLineTokenSize] = {};
+        NextCommandLineArg(0, c.path, token);
+        EXPECT_STREQ(token, c.firstToken);
     }
 }
 
